Dragging a Glimmet object in the editor always stores exactly the width and height the mouse gives, so it is almost impossible to enlarge a picture by hand without distorting it. Holding Shift during a mouse resize should keep the picture's proportions, with the side that was changed more deciding the size. If the picture cannot be read, the object's present proportions should be kept instead. An object that is already distorted should get its picture's shape back this way. A resize without Shift must store the same size as today.

ModifyObject handles the mouse resize. When changeKind is 0 it takes two 16-bit values at offsets 4 and 6 of the host's size record, sets FLAG_RESIZE and copies those values into the record's Width and Height. The two sides are independent, and the picture is never consulted. From then on the object is drawn at whatever shape the drag ended with.

Take a picture of 200 x 100 shown at that size. A corner drag that ends at 300 x 120 is stored as 300 x 120 today, and the picture comes out too flat. To keep its shape the user would have to hit 150 exactly with the mouse. With Shift held I want 300 x 150, and without Shift I want 300 x 120, as now.

I use Shift because it is a common key for a constrained resize, and because it leaves the plain drag alone. Constraining every drag would remove free resizing, which ModifyObject deliberately supports, and would change what the host gets today. GetKeyState suits this better than GetAsyncKeyState, since it reports the key as of the input message being handled. The host probably calls ModifyObject while it handles the mouse message, so Shift has to be down when that happens.

The next question is which proportions to keep. The record's own Width and Height are the cheapest source, but they only preserve a distortion that is already there. The picture's real size is better: an object stretched to 200 x 200 with a 200 x 100 picture, dragged to 300 x 200 with Shift, becomes 300 x 150 and is put right. When the record has no name, or the file is not a picture the object reads, I fall back on the record's present Width and Height, so the key still does something sensible.

TakePictureSize already reads a picture's size, but it writes into a record. Calling it on the real record would overwrite the former size that I still need for comparison. UsesFile solves the same problem with a throwaway record named probe, so I move that probe into a small helper, ReadPictureSize, and let UsesFile use it as well. UsesFile keeps its length check and its answers of 1 and 0.

One side has to lead and the other follow. Always letting the width lead would break a drag of the bottom edge: with 200 x 100 dragged to 200 x 150, the height would snap back to 100 and the drag would appear to do nothing. I therefore compare how far each side moved relative to its former length. To avoid division I cross-multiply: the width's change times the former height against the height's change times the former width. For 300 x 120 that is 100 * 100 = 10000 against 20 * 200 = 4000, so the width leads. For 200 x 150 it is 0 against 50 * 200 = 10000, so the height leads and the result is 300 x 150. On a tie the width leads.

The following side is rounded to the nearest pixel rather than cut off. With a 640 x 480 picture shown at 320 x 240 and dragged to 401 x 250, the width leads, and 401 * 480 / 640 is 300.75, so the height becomes 301. The record's sides are 32-bit values and the products can exceed 32 bits, so the arithmetic is done in int64_t.

Extreme shapes need a limit at both ends. A very flat picture could round its following side to 0, so that side is at least 1. At the other end, the host's size record holds unsigned 16-bit sides, so 65535 is the largest side a plain drag can store, and I hold the proportional resize to the same limit. A 10 x 1000 picture at its own size, dragged to 700 x 1000, would want a height of 70000. In that case the height becomes 65535 and the width is recomputed from it as 655, so the shape survives the limit.

If the host asks for a side of 0, there is no meaningful shape to apply, and the values are stored as given, just as without Shift. The same applies when the fallback shape itself has a side below 1. This check also keeps the division safe without a separate test in the scaling code.

ModifyObject now needs the stored name for its picture, as MakeIcon and UpdateFileNames already do. Both of them call ReadStoredName and then test name[0] for an empty result. Rather than write that pair a third time, I put it in HasStoredName and use it in all three places. MakeIcon still copies a title only when there is a name, and UpdateFileNames still returns early when there is none. ReadStoredName remains the right reader because it respects the record's Size and treats a name without its NUL as no name.

Reading the picture's size means opening the file, so it only happens when Shift is down. If the host calls ModifyObject repeatedly during a drag, a constrained resize costs one such read per call, which I accept for an editor operation. What still has to be checked is that the host asks for the object's rectangle again after ModifyObject, because the stored size can now differ from the one it passed in. That is probably the case, since the result of ModifyObject carries no size.

Tests should set Shift through SetKeyboardState and pin down 300 x 150 for both the 300 x 120 and the 200 x 150 drag, the repair of a distorted object, the fallback with an unreadable file, and the 65535 limit. With Shift up, 300 x 120 must still be stored as it is. FLAG_RESIZE must be set in all these cases, and another changeKind must still leave the record alone.

@@ -1,6 +1,7 @@
 // The Glimmet object in the editor: creating it from the setup dialog or a
 // dropped picture file, changing and resizing it, its default name, its
 // popup menu, the relocation of its file and the conversion of old records.
+// A resize with Shift held keeps the picture's proportions.
 // The preview it draws is in editor_preview.cpp.
 #include <string.h>
 
@@ -14,10 +15,75 @@
 namespace {
 
 const int32_t kNewObjectSide = 32;
+// The largest side the host's 16-bit size record can ask for; a resize that
+// keeps the proportions goes no further either.
+const int32_t kLargestResizedSide = 65535;
 // The host's popup commands this object has no use for.
 const UINT kHostPopupCommandsRemoved[] = {2004, 2006};
 
+struct ObjectSize {
+    int32_t Width, Height;
+};
+
 GlimmetEditStructure* RecordOf(void* editStructure) { return static_cast<GlimmetEditStructure*>(editStructure); }
+
+// Reads the record's name; false when it has none.
+bool HasStoredName(const void* editStructure, char name[FileNameCapacity]) {
+    ReadStoredName(editStructure, name);
+    return name[0] != '\0';
+}
+
+// The size of a picture file, without touching any object's record.
+bool ReadPictureSize(const char* fileName, ObjectSize* size) {
+    GlimmetEditStructure probe;
+    if (!TakePictureSize(&probe, fileName)) return false;
+    size->Width = probe.Width;
+    size->Height = probe.Height;
+    return true;
+}
+
+// The proportions to keep: the picture's own, so a distorted object is put
+// right, or the object's present ones when its picture cannot be read.
+ObjectSize ShapeToKeep(const GlimmetEditStructure* record) {
+    char name[FileNameCapacity];
+    ObjectSize shape;
+    if (HasStoredName(record, name) && ReadPictureSize(name, &shape)) return shape;
+    shape.Width = record->Width;
+    shape.Height = record->Height;
+    return shape;
+}
+
+int64_t Distance(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+int64_t ScaledSide(int64_t side, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Sets `following` from `leading`; at the limit both shrink together.
+void FollowSide(int32_t* leading, int32_t* following, int32_t leadingShape, int32_t followingShape) {
+    int64_t side = ScaledSide(*leading, followingShape, leadingShape);
+    if (side > kLargestResizedSide) {
+        side = kLargestResizedSide;
+        *leading = int32_t(ScaledSide(side, leadingShape, followingShape));
+    }
+    *following = int32_t(side);
+}
+
+// Fits the requested size to the proportions. The side that moved further,
+// relative to its length in the record, leads. A side of 0 has no
+// proportions: the request then stays as it is.
+void KeepProportions(const GlimmetEditStructure* record, ObjectSize* size) {
+    const ObjectSize shape = ShapeToKeep(record);
+    if (size->Width < 1 || size->Height < 1 || shape.Width < 1 || shape.Height < 1) return;
+    const int64_t widthChange = Distance(size->Width, record->Width) * record->Height;
+    const int64_t heightChange = Distance(size->Height, record->Height) * record->Width;
+    if (widthChange >= heightChange)
+        FollowSide(&size->Width, &size->Height, shape.Width, shape.Height);
+    else
+        FollowSide(&size->Height, &size->Width, shape.Height, shape.Width);
+}
 
 }  // namespace
 
@@ -39,15 +105,18 @@
     return AnswerSetupPopup(context, command, editStructure, GlimmetSetupProcedure);
 }
 
-// A resize with the mouse: the object is shown at the new size from now on.
+// A resize with the mouse: the object is shown at the new size from now on,
+// fitted to the picture's proportions while Shift is held.
 PLUGIN_EXPORT intptr_t ModifyObject(EditorContext*, void* editStructure, intptr_t, intptr_t, intptr_t changeKind,
                                     const void* sizeRecord) {
     if (changeKind != 0 || !editStructure || !sizeRecord) return 0;
-    const uint16_t* size = static_cast<const uint16_t*>(sizeRecord);
+    const uint16_t* requested = static_cast<const uint16_t*>(sizeRecord);
     GlimmetEditStructure* record = RecordOf(editStructure);
+    ObjectSize size = {requested[2], requested[3]};  // offsets 4 and 6
+    if (GetKeyState(VK_SHIFT) < 0) KeepProportions(record, &size);
     record->Flags |= FLAG_RESIZE;
-    record->Width = size[2];   // offset 4
-    record->Height = size[3];  // offset 6
+    record->Width = size.Width;
+    record->Height = size.Height;
     return 0;
 }
 
@@ -65,8 +134,7 @@
     const intptr_t result = CopyIconResource(iconBuffer);
     if (!nameBuffer || !editStructure) return result;
     char name[FileNameCapacity];
-    ReadStoredName(editStructure, name);
-    if (name[0]) FileTitle(name, nameBuffer, DefaultNameBytes);
+    if (HasStoredName(editStructure, name)) FileTitle(name, nameBuffer, DefaultNameBytes);
     return result;
 }
 
@@ -77,8 +145,8 @@
 
 PLUGIN_EXPORT intptr_t UsesFile(const char* fileName) {
     if (!fileName || strnlen(fileName, FileNameCapacity) > MaxFileNameLength) return 0;  // a record cannot hold it
-    GlimmetEditStructure probe;
-    return TakePictureSize(&probe, fileName) ? 1 : 0;
+    ObjectSize size;
+    return ReadPictureSize(fileName, &size) ? 1 : 0;
 }
 
 // A dropped file: a 32 x 32 object without options naming it, at the
@@ -99,8 +167,7 @@
                                    RenameFunction renameFunction) {
     if (!editStructure || !renameFunction) return;
     char name[FileNameCapacity];
-    ReadStoredName(editStructure, name);  // a name without its NUL is none
-    if (!name[0]) return;
+    if (!HasStoredName(editStructure, name)) return;  // a name without its NUL is none
     GlimmetEditStructure* record = RecordOf(editStructure);
     renameFunction(renameParam, record->FileName);
     const size_t length = strnlen(record->FileName, FileNameCapacity);
